On a GBK terminal, text loses characters that it should show. A two-byte character whose second byte is 0x5C gets an extra backslash after it, as if that byte were a backslash of its own. Bytes of 0x80 or above that belong to no GBK character go out raw, although the UTF-8 output writes them as \xNN. For the GBK codesets, please pass two-byte characters through unchanged, write stray high bytes as \xNN, and double only a backslash that stands on its own. Output for UTF-8 and ASCII terminals must stay as it is.

The GBK case of AppendText loops over single bytes. It doubles any byte equal to 0x5C and copies everything else. That would be fine for a single-byte charset, but GBK is not one: the second byte of a two-byte character can lie below 0x80, and 0x5C is among the values it can take. The loop has no notion of a pair, so it cannot tell a real backslash from the second half of a character.

Take the two bytes 0xD5 0x5C, which form one Chinese character. Under the present lines, 0xD5 is copied, then 0x5C is found equal to a backslash and written twice, so the terminal receives 0xD5 0x5C 0x5C. It draws the right character followed by a backslash that is not in the text. With pairs recognised, the output is 0xD5 0x5C, exactly as it came in. A lone backslash between letters, as in a\b, still comes out as a\\b.

The second weakness comes from the same loop. A byte that is no part of a GBK character is copied raw, since nothing checks for it. The doubling exists so that a backslash reads apart from the escaped bytes, yet within a stretch this branch escapes no high byte at all. The contract of TerminalText says that bytes which are not GBK text are written \xNN. The UTF-8 case gets that from GbkToUtf8, so the GBK case is the one that falls short. For the bytes a, 0xFF, b, the present code sends the raw 0xFF, and the new code sends a\xFFb.

Both problems call for walking the stretch by character. The open question is who decides what a character is. I could write the lead and trail ranges into this code, but a range check accepts pairs that the code page leaves unassigned. It would also be a second definition of GBK text beside the one in GbkToUtf8, and the two could disagree about the same input.

So I ask GbkToUtf8 itself. With GbkEscapes::Bytes it escapes the lead byte of a pair that is no character, and that escape begins with a backslash. A pair that is a character converts to a UTF-8 sequence, which begins with a byte of 0x80 or above. Converting just the two bytes and looking at the first byte of the result is therefore enough to tell them apart. OpensWithPair does this, after ruling out a stretch with only one byte left and a first byte below 0x80.

When a pair is refused, only its first byte is written, as an escape, and the walk moves on by one. The second byte is then looked at afresh, and may be ASCII or may open a real pair. This matches how GbkToUtf8 describes its own treatment of unassigned pairs. Skipping both bytes instead could swallow the lead of the next good character and garble the rest of the stretch.

The cost is one small conversion for each high byte that the walk stops at and that has another byte after it. Converting the whole stretch once and matching the result back to the source would save those calls, but it needs a second walk that keeps two positions in step, and that is harder to get right. ASCII bytes reach the converter here only as the second byte after a high one, and the converted pairs are short strings. I accept that cost for text meant for a terminal.

The cut at control bytes still works with this. No trail byte is a control byte, so a stretch cannot split a character. It can, however, end in a lead byte whose trail never came, for example 0xD6 right before a line feed. OpensWithPair sees a single byte, refuses it, and the output is \xD6 followed by whatever the control byte becomes. The comment above AppendText should say so, because the walk now relies on it.

GB18030 deserves a word, because its name maps to the same charset as GBK. Its four-byte sequences are not GBK text, so their high bytes will now be escaped rather than copied. The input is defined as GBK, and the UTF-8 output treats such bytes the same way, so I consider this correct. It is still a visible difference for anyone who feeds in such bytes, so I note it beside the names in CharsetOf.

The ASCII case should keep its results. It already escapes bytes of 0x80 or above and doubles backslashes, which is just what the GBK walk needs for a byte that stands alone, so both can share AppendByte. On an ASCII terminal 0xD5 0x5C still gives \xD5 and then two backslashes. The present comment there suggests that all trail bytes are escaped, which is not so for those below 0x80, so I correct the wording while the loop moves.

A test should pin the GBK codeset with 0xD5 0x5C unchanged, a lone backslash doubled, and both in one line. It should also cover 0xFF between letters, and a lead byte at the end of the text and before a line feed. The same inputs with an ASCII codeset would guard the shared helper. Callers pass recorded output as well as phrases and reasons through TerminalText, so they get the corrected text without any change on their side.

@@ -1,13 +1,16 @@
 /*
  * Turns GBK text into what a terminal of a given codeset can show. The text is cut at control
  * bytes, and each stretch between them is converted for the terminal's charset. Line breaks are
- * kept and other control bytes are escaped. CharsetOf maps the codeset name to one of three
+ * kept and other control bytes are escaped. A GBK terminal gets each two-byte character as it is,
+ * and a byte of 0x80 or above that is part of no character is escaped for it, as it is for a
+ * UTF-8 terminal. CharsetOf maps the codeset name to one of three
  * charsets, and any name it does not know falls to ASCII.
  */
 #include "terminal_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "gbk/to_utf8.h"
 #include "text/hex.h"
@@ -25,6 +28,8 @@
         if (c != '-' && c != '_')
             name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (name == "UTF8") return Charset::Utf8;
+    // All of these are taken as GBK, the charset of the text. A four-byte GB18030 sequence is not
+    // GBK text, so its high bytes are escaped even for a GB18030 terminal.
     if (name == "GBK" || name == "GB2312" || name == "GB18030" || name == "CP936" ||
         name == "EUCCN")
         return Charset::Gbk;
@@ -33,33 +38,57 @@
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
+// A byte written on its own. A backslash is doubled so that it reads apart from the escaped
+// bytes, and a byte of 0x80 or above is escaped.
+void AppendByte(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+        AppendEscapedByte(out, byte);
+    else if (c == '\\')
+        out += "\\\\";
+    else
+        out += c;
+}
+
+// Whether the text opens with a two-byte GBK character. GbkToUtf8 decides, so that GBK and UTF-8
+// terminals take the same pairs for characters: for a pair that is none, it escapes the lead
+// byte, and its result opens with a backslash.
+bool OpensWithPair(std::string_view text) {
+    if (text.size() < 2 || static_cast<unsigned char>(text.front()) < 0x80) return false;
+    const std::string utf8 = GbkToUtf8(text.substr(0, 2), GbkEscapes::Bytes);
+    return !utf8.empty() && utf8.front() != '\\';
+}
+
+// Goes by character, not by byte, since a trail byte can be 0x5C, the code of a backslash. After
+// a lead byte that opens no character, the next byte is looked at again on its own.
+void AppendGbk(std::string& out, std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        if (OpensWithPair(rest)) {
+            out += rest.substr(0, 2);
+            i += 2;
+        } else {
+            AppendByte(out, rest.front());
+            ++i;
+        }
+    }
+}
+
 // A stretch without control bytes. No trail byte is a control byte, so a stretch never
-// splits a character.
+// splits a character, and a lead byte at its end is a stray one.
 void AppendText(std::string& out, std::string_view text, Charset charset) {
     switch (charset) {
         case Charset::Utf8:
             out += GbkToUtf8(text, GbkEscapes::Bytes);
             return;
         case Charset::Gbk:
-            for (const char c : text) {
-                // The bytes go out as they are, but a backslash is doubled so that it reads apart
-                // from the escaped bytes.
-                if (c == '\\') out += '\\';
-                out += c;
-            }
+            AppendGbk(out, text);
             return;
         case Charset::Ascii:
-            for (const char c : text) {
-                const auto byte = static_cast<unsigned char>(c);
-                // Bytes from 0x80 up, GBK's lead and trail bytes, are escaped one at a time, since
-                // an ASCII terminal cannot show them.
-                if (byte >= 0x80)
-                    AppendEscapedByte(out, byte);
-                else if (c == '\\')
-                    out += "\\\\";
-                else
-                    out += c;
-            }
+            // An ASCII terminal shows no GBK character, so the bytes are written one at a time. A
+            // trail byte below 0x80 comes out as the ASCII character of that code.
+            for (const char c : text) AppendByte(out, c);
             return;
     }
 }
